The walk benchmark times only `ScanDirectory`, called once per mask, so the whole tree is walked again for each mask. `ScanDirectoryForMasks` does the same job in one walk, but nothing in the benchmark shows what that saves or what it costs in memory. Please have the benchmark report both ways of walking for each tree size. Each should have its own row and be held against a floor that fits the number of walks it makes. Both should be measured in the same rounds, so that the figures can be compared. A record count mismatch should say which walk it concerns.

The benchmark answers one question today: how much slower is `ScanDirectory` than the bare listings it needs? `Scan` fills one `CFileInfoArray` by calling `ScanDirectory` for each entry of `kMasks`, and `Floor` calls `CountListings` for each mask in the same way. Both therefore go through the whole tree once per mask.

`CFileInfoArray` also declares `ScanDirectoryForMasks`. Its contract is to do what `ScanDirectory` does for each mask in turn, but in one walk of the tree. That is a claim about cost, and this program is the natural place to put a number on it. As it stands, someone choosing between the two calls gets half of the comparison.

The present floor cannot simply be reused for the second call. `CountListings` takes a single `pszMask`, and in every folder it makes one "*" listing to find subfolders and one pattern listing to count files. Calling it once per mask repeats the "*" listing for each mask. A single walk does not need that repetition, so measuring it against this floor would make its ratio look better than it is.

I therefore let `CountListings` take a list of masks. The "*" listing and the recursion stay as they are, and the pattern listing moves into a loop over the list. `FloorPerMask` passes a list of one mask and repeats the walk, which gives the same sequence of listings as before. `FloorShared` passes all the masks at once and walks the tree a single time.

A small example shows the difference. Take a root that holds a.txt and a subfolder sub, with b.cpp inside sub, and the masks *.txt and *.cpp. The present floor visits two folders for each of two masks and makes two listings per visit, which is eight listings, and it counts 2 records. `FloorPerMask` still makes eight listings and counts 2. `FloorShared` visits each folder once and makes three listings there, so six in total, and it also counts 2.

The counts agree because the pattern listings are the same calls on the same folders, only in a different order. A file that matches two masks is counted twice under both floors. This fits the contract of `ScanDirectoryForMasks`, which returns the records added over all the masks. Counting from the "*" listing with a matcher of my own would be cheaper still, but it could disagree with `FindFirstFileA` about what a pattern matches. The existing check of records against the floor would then lose its meaning.

I assume that `ScanDirectoryForMasks` makes a pattern listing per mask in each folder, as this floor does. That is probably so, given that it must find what `ScanDirectory` finds, but it still has to be checked in its implementation. If it gets by with fewer listings, its ratio could fall below 1, and the row would still be a fair comparison with the per-mask row. For this reason the opening comment describes the floor by the listings the floor itself makes, and does not promise that the scan makes identical calls.

On the scan side, `ScanShared` mirrors the existing function: one `CFileInfoArray`, descent switched on, path order, no folders, a cancel flag that stays zero and no tally. The only difference is the `std::vector<CString>` of masks. I build it inside the timed work, because the per-mask version also converts its masks inside the timed work. Either cost is tiny next to walking a tree of 20000 files.

One could also run the present measurement loop twice, once for each way of walking. I prefer not to, because the comment in `main` already explains that rounds interleave floor and walk so that a busy machine slows both alike. The new comparison is between the two scans, so the same argument applies to them. If all the per-mask rounds ran first, a burst of load at that point would pass for a gain of the shared walk.

So every round now runs floor and scan for the per-mask walk and then floor and scan for the shared one. The per-mask floor comes first and probably pays for a cold file cache in the first round. Since the minimum of each figure is kept, that round does not matter as long as a later one runs on a warm cache. This is the same protection the floor has today.

The four minima and the last scan need to exist once per way of walking. I put them in a small `Walk` struct together with the row's name and its two functions, and `main` creates a fresh pair of them for each tree size. That keeps the best figures of the 20000 file tree from leaking into the row for 100000 files. The starting value 1e300 is unchanged, and the peak still comes from the last round's scan, as it does now.

The output changes in a way that anyone reading it will notice. There is a new `walk` column between `files` and `records`, holding `per mask` or `shared`, and each tree size now prints two rows where it printed one. The other columns keep their order and formats. The benchmark also takes longer, since each round makes two more passes over the work. That is the price of the comparison, and I see no reason to hide it behind an option.

The mismatch check now applies to both walks separately. Suppose the shared scan returned 1 record for the small tree above. The present program could not notice, because it never calls `ScanDirectoryForMasks`. The new one prints "the shared walk found 1 records, the floor 2" and returns 1. The old message said only "the walk", which would be ambiguous with two of them.

This is a measuring program, so I would not pin any timing in a test. What is worth checking by hand is that both rows of a tree size show the same number of records and that the `per mask` ratio stays in its usual range on a quiet machine. The check compares counts only, so it does not prove that the two calls leave the same records in the same order. That belongs with the tests of `CFileInfoArray`.

@@ -1,6 +1,8 @@
-// Times ScanDirectory against the floor of its own listings: the same FindFirstFileA /
-// FindNextFileA calls (a "*" listing and a pattern listing per folder and mask) that only
-// count what they see. Trees are generated beside the program on first use, or in the
+// Times the two ways of walking a tree for several masks, ScanDirectory once per mask and
+// ScanDirectoryForMasks once for all of them, each against a floor of FindFirstFileA /
+// FindNextFileA calls that only count what they see: a "*" listing per folder and walk,
+// and a pattern listing per folder and mask.
+// Trees are generated beside the program on first use, or in the
 // folder named by the first argument.
 #include "AllocationMeter.h"
 #include "ProcessorTime.h"
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,7 +31,8 @@
     return std::strcmp(pszName, ".") == 0 || std::strcmp(pszName, "..") == 0;
 }
 
-int CountListings(const std::string& strFolder, const char* pszMask)
+// One walk: in each folder a "*" listing for the subfolders, then a listing per mask.
+int CountListings(const std::string& strFolder, const std::vector<const char*>& arrMasks)
 {
     int nCount = 0;
     WIN32_FIND_DATAA entry;
@@ -37,13 +42,15 @@
         do
         {
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsDotName(entry.cFileName))
-                nCount += CountListings(strFolder + entry.cFileName + '\\', pszMask);
+                nCount += CountListings(strFolder + entry.cFileName + '\\', arrMasks);
         } while (FindNextFileA(hFind, &entry));
         FindClose(hFind);
     }
-    hFind = FindFirstFileA((strFolder + pszMask).c_str(), &entry);
-    if (hFind != INVALID_HANDLE_VALUE)
-    {
+    for (const char* pszMask : arrMasks)
+    {
+        hFind = FindFirstFileA((strFolder + pszMask).c_str(), &entry);
+        if (hFind == INVALID_HANDLE_VALUE)
+            continue;
         do
         {
             if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -77,18 +84,26 @@
             CAllocationMeter::Peak() - nBefore};
 }
 
-Measure Floor(const std::string& strRoot)
+Measure FloorPerMask(const std::string& strRoot)
 {
     return Time([&] {
         int nRecords = 0;
         for (const char* pszMask : kMasks)
-            nRecords += CountListings(strRoot, pszMask);
+            nRecords += CountListings(strRoot, {pszMask});
         return nRecords;
     });
 }
 
+Measure FloorShared(const std::string& strRoot)
+{
+    return Time([&] {
+        const std::vector<const char*> arrMasks(std::begin(kMasks), std::end(kMasks));
+        return CountListings(strRoot, arrMasks);
+    });
+}
+
 // As the search does: one list, one walk per mask, path order.
-Measure Scan(const std::string& strRoot)
+Measure ScanPerMask(const std::string& strRoot)
 {
     return Time([&] {
         CFileInfoArray arrFiles;
@@ -99,6 +114,33 @@
         return static_cast<int>(arrFiles.GetSize());
     });
 }
+
+// The same list from one walk for all the masks.
+Measure ScanShared(const std::string& strRoot)
+{
+    return Time([&] {
+        CFileInfoArray arrFiles;
+        const std::atomic<int> nCancel{0};
+        const std::vector<CString> arrMasks(std::begin(kMasks), std::end(kMasks));
+        arrFiles.ScanDirectoryForMasks(strRoot.c_str(), arrMasks, TRUE,
+                                       CFileInfoArray::ORDER_PATH_ASC, FALSE, &nCancel, nullptr);
+        return static_cast<int>(arrFiles.GetSize());
+    });
+}
+
+// One way of walking a tree for all the masks, its floor, the best times of its rounds and
+// its last scan.
+struct Walk
+{
+    const char* pszName;
+    Measure (*pfnFloor)(const std::string& strRoot);
+    Measure (*pfnScan)(const std::string& strRoot);
+    double dFloorWall = 1e300;
+    double dFloorProcessor = 1e300;
+    double dScanWall = 1e300;
+    double dScanProcessor = 1e300;
+    Measure scan = {};
+};
 
 // Each record converts three time stamps; this is their cost alone, in microseconds.
 double MicrosecondsPerTimeStamp()
@@ -125,8 +167,8 @@
     const std::string strTrees = TreesFolder(argc, argv);
     std::printf("masks %s;%s, best of %d rounds, times in ms, trees under %s\n", kMasks[0],
                 kMasks[1], kRounds, strTrees.c_str());
-    std::printf("%8s %8s | %9s %9s %6s | %9s %9s %6s | %9s %9s\n", "files", "records", "floor",
-                "scan", "ratio", "floor cpu", "scan cpu", "ratio", "peak KiB", "B/record");
+    std::printf("%8s %8s %8s | %9s %9s %6s | %9s %9s %6s | %9s %9s\n", "files", "walk", "records",
+                "floor", "scan", "ratio", "floor cpu", "scan cpu", "ratio", "peak KiB", "B/record");
     for (int nFiles : {20000, 100000})
     {
         const std::string strRoot = strTrees + "files" + std::to_string(nFiles) + "\\";
@@ -135,30 +177,40 @@
             std::fprintf(stderr, "cannot generate %s\n", strRoot.c_str());
             return 1;
         }
-        // Rounds interleave floor and walk so that a busy machine slows both alike; the
-        // best of each figure is kept.
-        double dFloorWall = 1e300, dFloorProcessor = 1e300, dScanWall = 1e300,
-               dScanProcessor = 1e300;
-        Measure scan = {};
+        // Rounds interleave the floors and scans of both walks so that a busy machine slows
+        // all alike; the best of each time is kept.
+        Walk walks[] = {{"per mask", FloorPerMask, ScanPerMask},
+                        {"shared", FloorShared, ScanShared}};
         for (int round = 0; round < kRounds; ++round)
         {
-            const Measure floor = Floor(strRoot);
-            scan = Scan(strRoot);
-            if (floor.nRecords != scan.nRecords)
+            for (Walk& walk : walks)
             {
-                std::fprintf(stderr, "the walk found %d records, the floor %d\n", scan.nRecords,
-                             floor.nRecords);
-                return 1;
+                const Measure floor = walk.pfnFloor(strRoot);
+                const Measure scan = walk.pfnScan(strRoot);
+                if (floor.nRecords != scan.nRecords)
+                {
+                    std::fprintf(stderr, "the %s walk found %d records, the floor %d\n",
+                                 walk.pszName, scan.nRecords, floor.nRecords);
+                    return 1;
+                }
+                walk.dFloorWall = std::min(walk.dFloorWall, floor.dWallMs);
+                walk.dFloorProcessor = std::min(walk.dFloorProcessor, floor.dProcessorMs);
+                walk.dScanWall = std::min(walk.dScanWall, scan.dWallMs);
+                walk.dScanProcessor = std::min(walk.dScanProcessor, scan.dProcessorMs);
+                walk.scan = scan;
             }
-            dFloorWall = std::min(dFloorWall, floor.dWallMs);
-            dFloorProcessor = std::min(dFloorProcessor, floor.dProcessorMs);
-            dScanWall = std::min(dScanWall, scan.dWallMs);
-            dScanProcessor = std::min(dScanProcessor, scan.dProcessorMs);
         }
-        std::printf("%8d %8d | %9.0f %9.0f %6.2f | %9.0f %9.0f %6.2f | %9zu %9zu\n", nFiles,
-                    scan.nRecords, dFloorWall, dScanWall, dScanWall / dFloorWall, dFloorProcessor,
-                    dScanProcessor, dScanProcessor / dFloorProcessor, scan.nPeakBytes / 1024,
-                    scan.nRecords ? scan.nPeakBytes / static_cast<std::size_t>(scan.nRecords) : 0);
+        for (const Walk& walk : walks)
+        {
+            const Measure& scan = walk.scan;
+            std::printf("%8d %8s %8d | %9.0f %9.0f %6.2f | %9.0f %9.0f %6.2f | %9zu %9zu\n",
+                        nFiles, walk.pszName, scan.nRecords, walk.dFloorWall, walk.dScanWall,
+                        walk.dScanWall / walk.dFloorWall, walk.dFloorProcessor,
+                        walk.dScanProcessor, walk.dScanProcessor / walk.dFloorProcessor,
+                        scan.nPeakBytes / 1024,
+                        scan.nRecords ? scan.nPeakBytes / static_cast<std::size_t>(scan.nRecords)
+                                      : 0);
+        }
     }
     std::printf("time stamp conversion: %.3f us per stamp, three per record\n",
                 MicrosecondsPerTimeStamp());
